The inflater fuzz target reads its input from a stream that always knows its size and can always seek. The program also expands from pipes, which do neither, so a mistake in how ISA-L's inflater handles such a source goes unnoticed. Have the target expand each input that stays within its size limit with ISA-L from a pipe too, and hold the result to zlib's reading as strictly as `core/Inflater.h` promises. The documented leniency about the wording of faults near the end of a pipe must not loosen the existing comparison.

The target expands each input that stays within its size limit twice, once with zlib's inflater and once with ISA-L's, and compares the outcomes. Both read from a `TPiecesStream`, whose `CanSeek` returns true and whose `Size` returns the full `m_size`. To an inflater the input therefore always looks like a file on disk.

That leaves out a kind of source the program really has. `TStream` documents that a pipe gives 0 as its size and cannot seek, and `core/Inflater.h` describes what happens when ISA-L's inflater reads from one: because a pipe cannot be read again, a fault within the last few dozen bytes may get different words. So the inflater probably has a separate path for naming faults on such a source, and this target can never enter it while `CanSeek` is always true.

The same header tells me what I may demand. Everything that holds for a file holds for a pipe, with one exception: where zlib says "unexpected end of file", ISA-L may say "invalid block type", "invalid literal/length or distance code" or "invalid distance too far back", and the kind of the fault is then `Data` instead of `Truncated`. This is precise enough to check directly, so I do not have to exclude truncated inputs from the pipe run.

I give `TPiecesStream` a source kind instead of writing a second stream class. Its pieces come from `PickSize` and the seed, and a pipe should hand out pieces in just the same way. The tests' `TMemoryStream` can stand for a pipe too, but its pieces have one fixed maximum, so it would lose the mixture of tiny, medium and large reads that makes this target useful.

As a pipe, the stream returns 0 from `Size` and false from `CanSeek`. `Seek` gets a `FUZZ_CHECK` on `CanSeek()`, in the spirit of `Write`, which already treats being called as a failed property. The base class would raise `EReadError` here, but an inflater could swallow that exception and carry on. `TMemoryStream` already takes the view that whoever seeks should have asked first, and a failed check makes a breach of that rule visible at once.

One calculation in `Expand` then breaks. `o.after` is `Unused()` plus `source.Size()` minus `source.Position()`. Take an input of 100 bytes that has been read whole, with 4 bytes left unused by the stream. From a file this gives 4 + 100 - 100, which is 4. From a pipe whose size is 0 it would give 4 + 0 - 100, which is -96, and a correct inflater would look wrong. The stream knows how many bytes it has not yet handed out, so a method of its own, `Left`, supplies that number. Both sources then give 4 + 0, and the calculation no longer depends on what the stream tells the inflater about its size.

`o.used` needs no such care. It is `Position()` minus `Unused()`, and a pipe counts what has been read of it just as a file does.

Next comes the comparison. `Same` currently rejects any difference in `cut`, `failed`, the detail class, `fault` or `after` in a single condition. Suppose zlib fails with "unexpected end of file" and ISA-L, on a pipe, fails with "invalid block type". The detail classes are then "unexpected end of file" and "invalid data", and the kinds are `Truncated` and `Data`, so the present condition returns false and the run would end as a crash although the header allows the outcome.

I move the verdict into `SameVerdict`, which is told the source. It still rejects a difference in `cut`, `failed` or `after` whatever the source, and it accepts matching classes and kinds as before. Only when those disagree does it look at the exception, and this requires a pipe, a `Truncated` fault from zlib, and one of ISA-L's three documented wordings. In the example above it returns true for the pipe and false for the file. If zlib reports "incorrect data check" and the pipe run says "invalid block type", it still returns false.

The exception covers the words and the kind of the fault, but not the output. `Same` goes on to compare whole outputs when zlib succeeds, and when both fail it still requires each output to be a prefix of what zlib expands before the fault. An ISA-L run over a pipe that handed out wrong bytes before misnaming a truncated stream would still be caught.

I considered also enforcing the "last few dozen bytes" part of the promise. The header gives no exact number, and it says that ISA-L's counts tell nothing after a fault, so `isal.used` cannot locate the fault. Any threshold would be my own invention and could fail on a sound inflater. I also leave zlib's inflater on the file alone: the documented exception concerns ISA-L, and zlib's result serves as the reference for both runs.

The pipe run uses the same seed as the file run, so its piece and room sizes are drawn from the same sequences. If only the pipe run disagrees with zlib, the kind of source is then the first thing to suspect, rather than a different split point. It also uses the same limit of `4 * kLimit`. The cost is one more ISA-L expansion per input, plus a further reference expansion inside `Same` when both sides fail. That slows the target, but the early return for inputs that zlib expands past `kLimit` stays ahead of both ISA-L runs and bounds the extra work.

Both ISA-L outcomes go through the same helper, which tries `Same`, then `AcceptedDifference`, and otherwise prints the two outcomes and fails. The allowance for incomplete Huffman codes concerns what ISA-L decodes, whatever the source, so it applies to the pipe unchanged. The printed name says when the input came from a pipe, because otherwise a report would not show which run went wrong. I also add a `Count` for the pairing of zlib's detail with the pipe run's, so that libFuzzer gets a signal when the pipe path yields a new combination of faults.

The inputs worth having in the corpus are a whole stream followed by extra bytes, which pins down `after` on a pipe; a stream cut within its last bytes, which reaches the documented exception; and a stream with a wrong Adler-32, where the pipe must still give zlib's exact words. The opening comment of the target and the comment on `DetailClass` also have to change, because both say that the exact details must always match and would no longer be true for a pipe.

@@ -6,9 +6,15 @@
 // of bytes after the stream.
 // Both read the input in the same pieces and expand into the same rooms, of sizes chosen from the
 // input, so that every split point gets crossed somewhere. A failure stays: the next call must
-// raise the same.
+// raise the same. ISA-L's expands the input twice: from a file, and from a pipe, which cannot seek
+// and does not know its size. Both are held to what zlib's makes of the file.
 //
-// One difference is accepted, and only where the fuzzer has made sure of it itself: zlib refused
+// Two differences are accepted. The first is for a pipe alone: ISA-L may name a fault in the
+// compressed data, in one of its own three wordings, where zlib says that the stream is cut short,
+// for it cannot read the input again to tell the two apart (core/Inflater.h). What it hands out is
+// checked all the same.
+//
+// The second is for either source, and only where the fuzzer has made sure of it itself: zlib refused
 // a dynamic block because one of its Huffman codes is incomplete ("invalid code lengths set",
 // "invalid literal/lengths set", "invalid distances set": the header read here, at the block
 // where zlib stopped, has a code with unused codes and none over-subscribed), and ISA-L, which
@@ -82,12 +88,20 @@
     }
 }
 
-// The input, handed out in pieces of varying size.
+// What the input seems to come from.
+enum class TSourceKind
+{
+    File, // its size is known, and it can be read again
+    Pipe, // neither
+};
+
+// The input, handed out in pieces of varying size. As a pipe it gives 0 for its size, and whoever
+// seeks in it, rather than ask CanSeek first, fails the run.
 class TPiecesStream : public TStream
 {
 public:
-    TPiecesStream(const std::uint8_t* data, std::size_t size, std::uint64_t seed)
-        : m_data(data), m_size(size), m_rng(seed)
+    TPiecesStream(TSourceKind kind, const std::uint8_t* data, std::size_t size, std::uint64_t seed)
+        : m_kind(kind), m_data(data), m_size(size), m_rng(seed)
     {
     }
     std::size_t Read(void* buffer, std::size_t count) override
@@ -99,12 +113,19 @@
         return n;
     }
     void Write(const void*, std::size_t) override { FUZZ_CHECK(!"written"); }
-    std::int64_t Size() override { return static_cast<std::int64_t>(m_size); }
+    std::int64_t Size() override { return CanSeek() ? static_cast<std::int64_t>(m_size) : 0; }
     std::int64_t Position() override { return static_cast<std::int64_t>(m_position); }
-    bool CanSeek() const override { return true; }
-    void Seek(std::int64_t position) override { m_position = static_cast<std::size_t>(position); }
+    bool CanSeek() const override { return m_kind == TSourceKind::File; }
+    void Seek(std::int64_t position) override
+    {
+        FUZZ_CHECK(CanSeek());
+        m_position = static_cast<std::size_t>(position);
+    }
+    // The bytes not handed out yet, which the fuzzer knows of a pipe too.
+    std::int64_t Left() const { return static_cast<std::int64_t>(m_size - m_position); }
 
 private:
+    TSourceKind m_kind;
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
@@ -136,12 +157,12 @@
     return TCompressionFault::Data;
 }
 
-Outcome Expand(TInflaterKind kind, const std::uint8_t* data, std::size_t size, std::uint64_t seed,
-               std::size_t limit)
+Outcome Expand(TInflaterKind kind, TSourceKind sourceKind, const std::uint8_t* data,
+               std::size_t size, std::uint64_t seed, std::size_t limit)
 {
     static Bytes buffer(kLargestRoom);
     Outcome o;
-    TPiecesStream source(data, size, seed);
+    TPiecesStream source(sourceKind, data, size, seed);
     Rng rooms(~seed);
     const auto inflater = NewInflater(source, kind);
     try {
@@ -158,7 +179,7 @@
         }
         FUZZ_CHECK(inflater->Ended());
         FUZZ_CHECK(inflater->Inflate(buffer.data(), 1) == 0); // and 0 it stays
-        o.after = static_cast<std::int64_t>(inflater->Unused()) + source.Size() - source.Position();
+        o.after = static_cast<std::int64_t>(inflater->Unused()) + source.Left();
     } catch (const ECompressionError& e) {
         FUZZ_CHECK(e.Message() == "Error");
         o.failed = true;
@@ -178,7 +199,8 @@
     return o;
 }
 
-// The details that must be the same words from both; any other is a fault in the data.
+// The details that must be the same words from both (but for a stream cut short that comes from a
+// pipe: see SameVerdict); any other is a fault in the data.
 std::string DetailClass(const Outcome& o)
 {
     if (!o.failed)
@@ -196,14 +218,31 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether both ended alike: the class and the kind of the error, and the count of bytes after the
+// stream. From a pipe, ISA-L may take a stream cut short for one with a fault in its data, but it
+// must say so in the words that core/Inflater.h gives it.
+bool SameVerdict(const Outcome& zlib, const Outcome& isal, TSourceKind isalSource)
+{
+    if (zlib.cut != isal.cut || zlib.failed != isal.failed || zlib.after != isal.after)
+        return false;
+    if (DetailClass(zlib) == DetailClass(isal) && zlib.fault == isal.fault)
+        return true;
+    if (isalSource != TSourceKind::Pipe || zlib.fault != TCompressionFault::Truncated)
+        return false;
+    for (const char* own : {"invalid block type", "invalid literal/length or distance code",
+                            "invalid distance too far back"})
+        if (isal.detail == own)
+            return true;
+    return false;
+}
+
 // Where both fail, each may find the fault after a different share of the output (ISA-L decodes
 // ahead into a buffer of its own): neither may hand out anything but what zlib expands, with the
 // whole input at hand, before the fault.
-bool Same(const std::uint8_t* data, std::size_t size, const Outcome& zlib, const Outcome& isal)
-{
-    if (zlib.cut != isal.cut || zlib.failed != isal.failed ||
-        DetailClass(zlib) != DetailClass(isal) || zlib.fault != isal.fault ||
-        zlib.after != isal.after)
+bool Same(const std::uint8_t* data, std::size_t size, const Outcome& zlib, const Outcome& isal,
+          TSourceKind isalSource)
+{
+    if (!SameVerdict(zlib, isal, isalSource))
         return false;
     if (!zlib.failed)
         return zlib.out == isal.out;
@@ -233,25 +272,38 @@
                  static_cast<long long>(o.after));
 }
 
+// Fails the run, with both outcomes printed, unless ISA-L's agrees with zlib's.
+void CheckAgainstZlib(const std::uint8_t* data, std::size_t size, const Outcome& zlib,
+                      const Outcome& isal, TSourceKind isalSource)
+{
+    if (Same(data, size, zlib, isal, isalSource) || AcceptedDifference(data, size, zlib, isal))
+        return;
+    Print("zlib", zlib);
+    Print(isalSource == TSourceKind::Pipe ? "ISA-L from a pipe" : "ISA-L", isal);
+    FUZZ_CHECK(!"the inflaters differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint64_t seed = Mix(data, size);
-    const Outcome zlib = Expand(TInflaterKind::ZLib, data, size, seed, kLimit);
+    const Outcome zlib = Expand(TInflaterKind::ZLib, TSourceKind::File, data, size, seed, kLimit);
     if (zlib.cut)
         return -1;
-    const Outcome isal = Expand(TInflaterKind::Isal, data, size, seed, 4 * kLimit);
+    const Outcome isal =
+        Expand(TInflaterKind::Isal, TSourceKind::File, data, size, seed, 4 * kLimit);
+    // The same pieces and rooms again, so that only the kind of the source differs.
+    const Outcome piped =
+        Expand(TInflaterKind::Isal, TSourceKind::Pipe, data, size, seed, 4 * kLimit);
 
     const std::hash<std::string> hash;
     Count(hash(zlib.detail) * 31 + hash(isal.detail));
+    Count(hash(zlib.detail) * 31 + hash(piped.detail) + 1);
     Count(hash(zlib.detail) * 64 + Log2(static_cast<std::size_t>(zlib.used)));
     Count(hash(isal.detail) * 64 + Log2(isal.out.size()) + 32);
 
-    if (!Same(data, size, zlib, isal) && !AcceptedDifference(data, size, zlib, isal)) {
-        Print("zlib", zlib);
-        Print("ISA-L", isal);
-        FUZZ_CHECK(!"the inflaters differ");
-    }
+    CheckAgainstZlib(data, size, zlib, isal, TSourceKind::File);
+    CheckAgainstZlib(data, size, zlib, piped, TSourceKind::Pipe);
     return 0;
 }
